The theme query answers "light" on desktops where the user picked a dark GTK theme by name, such as Adwaita-dark, unless the prefer-dark setting is also on. A theme whose name marks it as a dark variant should answer "dark", so that pages can match the desktop.

`theme_name` reads one GTK setting, `gtk-application-prefer-dark-theme`, and turns it into "dark" or "light". The comment above it admits the consequence: a dark theme chosen by name, with that flag off, still reports "light". With the theme name set to `Adwaita-dark` and the flag FALSE, the function returns "light" today, so a page that trusts the answer probably draws a light interface on a dark desktop.

The missing information is in `gtk-theme-name`, a property of the same `GtkSettings` object, so the existing `g_object_get` call can fetch both. GTK does not say whether a named theme is dark, but themes commonly carry the word "dark" as a hyphen-separated part of the name. I match that whole part without regard to ASCII case. A plain suffix test would miss `Mint-Y-Dark-Aqua`, while a bare substring search would also catch `Arc-Darker`, which is mainly a light theme with dark header bars. Sampling the theme's background colour would avoid names altogether, but it needs a style context and a brightness threshold, which is too much for this query.

To make the match uniform, I lower-case the name, put a hyphen at each end and look for `-dark-`. `Adwaita-dark` becomes `-adwaita-dark-` and now gives "dark", whereas `Adwaita` becomes `-adwaita-` and still gives "light". `Arc-Darker` becomes `-arc-darker-`, which does not match either. A dark theme whose name lacks that part keeps answering "light" when the flag is off, and the comment should say so.

The flag still wins by itself: when it is TRUE, the answer is "dark" whatever the name is. The name can be null, so the helper treats null as not dark. `g_object_get` returns a copy of a string property that the caller must free, and `GCharPtr` takes care of that. A test should set both properties on the default settings and pin `Adwaita-dark`, `Mint-Y-Dark-Aqua`, `Arc-Darker` and `Adwaita` with the flag off, plus `Adwaita` with the flag on. The two possible answers stay "dark" and "light", so a page has no new value to handle.

@@ -89,12 +89,24 @@
   return point(x, y, scale);
 }
 
-// Only the prefer-dark setting is read. A dark theme chosen by name, with that flag off, still
-// reports "light".
+// Dark variants carry "dark" as a hyphen-separated part of their name, in any letter case:
+// "Adwaita-dark" and "Mint-Y-Dark-Aqua" match, "Arc-Darker" does not. A null name is not dark.
+bool names_dark_variant(const char* theme) {
+  if (!theme) return false;
+  const GCharPtr lower(g_ascii_strdown(theme, -1));
+  const std::string delimited = std::string("-") + lower.get() + "-";
+  return delimited.find("-dark-") != std::string::npos;
+}
+
+// Dark when the prefer-dark setting is on or the theme's name marks a dark variant. A dark theme
+// whose name does not say so, with that flag off, still reports "light".
 std::string theme_name() {
   gboolean dark = FALSE;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  return dark ? "dark" : "light";
+  gchar* raw_theme = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark,
+               "gtk-theme-name", &raw_theme, nullptr);
+  const GCharPtr theme(raw_theme);
+  return dark || names_dark_variant(theme.get()) ? "dark" : "light";
 }
 
 // An unrealized window has no GdkWindow, so it gets empty flags, and the fullscreen, minimized and
